When a run has a tile map, `run_bands` prepares scratch memory whose layout is only understood inside `run_band_with_tiles`: one function sizes the masks, the other works out where each part begins, and six parameters connect them. The two can drift apart unnoticed. A narrow rectangle in a very wide image also goes to the heap although its scratch is tiny, and larger cases allocate twice per call. Gather the tile path's state and scratch in one place, allocate at most once and only when the total is really large, and keep the path without a map free of it. Output, deletion counts, progress and abort handling must stay the same.

The tile path is split between two functions in an awkward way. `run_bands` decides whether skipped words need copying, reserves `changed` and `masks`, picks stack or heap, and passes everything on. `run_band_with_tiles` then receives six parameters, and five of them (the evaluator, the map, the copy flag and the two scratch pointers) stay the same for every band of a call. Only the band itself differs from one band to the next.

The fragile part is the layout of `masks`. `run_bands` sizes it as the tile row's mask followed by one bit per word of the rectangle. `run_band_with_tiles` finds the second part by adding `tiles.mask_words()` to `active_masks`. If someone changes the size in one function and forgets the offset in the other, the code still compiles and writes past the part it meant to use. The size and the offsets should therefore be computed next to each other.

The choice between stack and heap is also coarser than it needs to be. The condition tests `words > kStackWords` or `tiles->mask_words() > kStackWords / 64 + 1`, and if either holds, both vectors are resized. The second test depends on the width of the whole image, because the mask covers a complete tile row, while the first depends only on the rectangle. A small rectangle in a wide image therefore pays for two allocations.

Take an image 70000 pixels wide and a rectangle 640 pixels wide. The rectangle has 10 words. With tiles 64 pixels across, the image has 1094 tile columns, so its mask takes 18 words, which is above the limit of 17. Today `changed` is resized to 10 words and `masks` to 18 + 0 + 1 = 19 words, both on the heap. With the total as the criterion, the need is 10 + 18 + 0 + 1 = 29 words, which easily fits a fixed array.

For a full row of the same image, `words` is 1094. The present code makes two allocations, one of 1094 words and one of 18 + 17 + 1 = 36 words. The new code needs 1130 words in total, exceeds its limit of 1058, and makes a single allocation. Each call still allocates for such a row, but only once, and all three parts sit in one block.

I want the limit to be no stricter than the present one. Today the stack serves up to 1024 words of `changed` and 34 words of masks, because `masks_stack` has 2 * (1024 / 64 + 1) entries. Adding these gives 1058, so I use exactly that sum as the size of the single array. Every call that avoids the heap today still avoids it, and the narrow rectangles in wide images join them.

I put all of this in a struct, `TileBands`, which is built once per kernel call that has a usable map. Its constructor computes the word count, the copy flag and the scratch pointers, and its member function `run` handles one band. Inside `run`, the names `tiles`, `copy`, `changed`, `evaluate`, `words` and `act` now refer to members. That lets most of the existing body stand as it is, and I prefer this to renaming everything in a delicate loop.

A smaller option is a struct for the scratch alone, passed to the existing function. It would fix the layout problem, but the evaluator, the map and the copy flag would still travel as separate parameters, and `run_bands` would still test for the map in several places. Another option is to keep the vectors alive between calls in thread-local storage. That avoids repeated allocation for very wide rows, but it keeps memory after the run ends and does nothing for the split layout.

The pointers in `TileBands` may lead into its own array, so a copied object would point into the scratch of the object it was copied from. Both copy operations are therefore deleted, and the object is used only through a reference captured by a lambda. The lambda matters because `run_kernel_frame` takes its callables by value: it receives a small closure, not the struct with its array.

In `run_bands`, the map is now tested once more after it has been accepted or dropped, instead of inside both the row rule and the band evaluation. Without a map, the bands are `kBandRows` tall at most, and `evaluate` runs over words 0 to `words`. With a map, the height comes from `TileBands::band_rows`, which uses the same expression as before, so a band still ends where a tile row ends. The cost is that the frame template is instantiated for two sets of callables, which I find acceptable for two straight paths.

The order around aborts must not move. The map is still disabled and dropped before anything is built when the abort cell is already raised, so that call takes the plain path. `stopped` still disables the record's map, whichever path is running, and both paths pass it to the frame. Progress reports and the rows left out after an abort are the business of `run_kernel_frame`, which gets the same record, rectangle and updater as before.

Reusing the scratch between bands is safe for the same reason as today. `run` fills `changed` with zeros for the words of the rectangle before any evaluator adds bits to it, and `active_words` is handed the tile mask and `act` anew for each band. A tile row with nothing active returns before it touches the scratch at all. The frame evaluates one band after another within a call, and each call has its own object, so threads share none of this memory.

Both entry points in the AVX2 and AVX-512 files call `run_bands` with their own tables, so its signature stays as it is and they benefit without any change. `BandFunction` also stays as it is, and evaluators still receive a `Band` whose `changed` is null on the plain path and set on the tile path.

A test should compare a run with a map against the same run without one, checking output bytes and deletion counts. The useful widths lie around the limit. A full row of 65536 pixels needs 1024 + 16 + 16 + 1 = 1057 words and stays in the array, while 65537 pixels need 1025 + 17 + 16 + 1 = 1059 and go to the heap. I would add a narrow rectangle in a 70000-pixel image, and an output buffer outside the run's image buffers so that the copying of skipped words is exercised as well.

@@ -44,15 +44,55 @@
   return words;
 }
 
+// What the bands of one kernel call with a tile map share, and the scratch
+// they use one after another.
+struct TileBands {
+  TileBands(const filtersettings& record, const kernel_rect& rect, TileMap& map,
+            BandFunction kernel)
+      : tiles(map),
+        evaluate(kernel),
+        words(ceil_div(rect.w, 64)),
+        copy(!map.persistent(record.OutData)) {
+    const auto row_words = static_cast<size_t>(words);
+    const auto mask_words = static_cast<size_t>(map.mask_words());
+    const size_t needed = row_words + mask_words + row_words / 64 + 1;
+    if (needed > kStackWords) heap.resize(needed);
+    changed = heap.empty() ? stack : heap.data();
+    tile_masks = changed + row_words;
+    act = tile_masks + mask_words;
+  }
+  // The scratch pointers may lead into the object itself.
+  TileBands(const TileBands&) = delete;
+  TileBands& operator=(const TileBands&) = delete;
+
+  // Bands follow the tile rows of the image.
+  static int32_t band_rows(int32_t y, int32_t left) {
+    return std::min(left, TileMap::kTileRows - y % TileMap::kTileRows);
+  }
+  int32_t run(const Band& plain);
+
+  TileMap& tiles;
+  const BandFunction evaluate;
+  const int32_t words;   // 64-pixel words across the rectangle
+  const bool copy;       // whether skipped words need their input bytes
+  uint64_t* changed;     // per word: the bits deleted in any row of the band
+  uint64_t* tile_masks;  // the tile row's active tiles
+  uint64_t* act;         // one bit per word: those to evaluate
+
+  // Room for whole rows of up to 64 Ki pixels without the heap (a run makes
+  // a kernel call for every band of rows): `changed`, then the two masks.
+  static constexpr size_t kStackWords = 1024 + 2 * (1024 / 64 + 1);
+  uint64_t stack[kStackWords];
+  std::vector<uint64_t> heap;
+};
+
 // One band with a tile map: runs of words that touch an active tile are
 // evaluated; the others keep what the output holds, or get their input
 // bytes when the output is not one of the run's image buffers. The tiles
 // whose pixels changed are marked afterwards.
-int32_t run_band_with_tiles(const Band& plain, BandFunction evaluate, TileMap& tiles, bool copy,
-                            uint64_t* changed, uint64_t* active_masks) {
+int32_t TileBands::run(const Band& plain) {
   const filtersettings& f = *plain.f;
   const int32_t ty = plain.y / TileMap::kTileRows;
-  const int32_t words = ceil_div(plain.w, 64);
   const int32_t out_bytes = ceil_div(plain.w, 8);
   const auto copy_words = [&](int32_t k0, int32_t k1) {
     const int32_t b0 = 8 * k0, b1 = std::min(out_bytes, 8 * k1);
@@ -68,9 +108,7 @@
     if (copy) copy_words(0, words);
     return 0;
   }
-  // The row's active tiles, then the words they make active.
-  uint64_t* const act = active_masks + tiles.mask_words();
-  tiles.active_words(ty, step, plain.x0, words, active_masks, act);
+  tiles.active_words(ty, step, plain.x0, words, tile_masks, act);
   std::fill(changed, changed + words, 0);
   Band band = plain;
   band.changed = changed;
@@ -119,39 +157,26 @@
     tiles->disable();
     tiles = nullptr;
   }
-  const bool copy_skipped = tiles != nullptr && !tiles->persistent(f->OutData);
-  // Scratch for the tile path: on the stack for rows of up to 64 Ki pixels
-  // (a run calls this for every band of rows), on the heap beyond.
-  constexpr int32_t kStackWords = 1024;
-  // `masks`: the row's active tiles, then one bit per word of the rectangle.
-  uint64_t changed_stack[kStackWords];
-  uint64_t masks_stack[2 * (kStackWords / 64 + 1)];
-  std::vector<uint64_t> changed_heap, masks_heap;
-  uint64_t* changed = changed_stack;
-  uint64_t* masks = masks_stack;
-  if (tiles != nullptr && (words > kStackWords || tiles->mask_words() > kStackWords / 64 + 1)) {
-    changed_heap.resize(static_cast<size_t>(words));
-    masks_heap.resize(static_cast<size_t>(tiles->mask_words()) + static_cast<size_t>(words) / 64 +
-                      1);
-    changed = changed_heap.data();
-    masks = masks_heap.data();
-  }
 
-  // Bands follow the tile rows of the image when there is a map.
-  const auto band_rows = [tiles](int32_t y, int32_t left) {
-    return tiles != nullptr ? std::min(left, TileMap::kTileRows - y % TileMap::kTileRows)
-                            : std::min(left, kBandRows);
-  };
+  // Without a map: bands of a fixed height, every word evaluated.
+  const auto band_rows = [](int32_t, int32_t left) { return std::min(left, kBandRows); };
   const auto evaluate_band = [&](int32_t y, int32_t rows, uint8_t* out) -> int64_t {
     const Band band{f, y, rows, out, r.x0, r.w, nullptr};
-    return tiles != nullptr
-               ? run_band_with_tiles(band, evaluate, *tiles, copy_skipped, changed, masks)
-               : evaluate(band, 0, words);
+    return evaluate(band, 0, words);
   };
   const auto stopped = [f] {
     if (f->Tiles != nullptr) f->Tiles->disable();
   };
-  run_kernel_frame(*f, r, updater, band_rows, evaluate_band, stopped);
+  if (tiles == nullptr) {
+    run_kernel_frame(*f, r, updater, band_rows, evaluate_band, stopped);
+    return true;
+  }
+
+  TileBands tiled(*f, r, *tiles, evaluate);
+  const auto run_tiled_band = [&](int32_t y, int32_t rows, uint8_t* out) -> int64_t {
+    return tiled.run(Band{f, y, rows, out, r.x0, r.w, nullptr});
+  };
+  run_kernel_frame(*f, r, updater, TileBands::band_rows, run_tiled_band, stopped);
   return true;
 }
 
